When Set Printer has to open a TCP connection to the selected server, the main window gives no sign that anything is happening. A server that does not answer can hold the action for seconds. Show a busy cursor over the main window while that connection is being opened, so that users know their click was taken.

When the server takes TCP and server.TcpSocket is 0 or less, SetPrinter calls OpenSocketTCPIP straight away with kTcpConnectSeconds, which is 5. Nothing is put on the screen around that call. A server that answers quickly hides the problem, but for one that is switched off or unreachable the user probably looks at an unchanged main window until the wait ends. It is then easy to think that the click was lost.

I use console::WaitCursor, which already exists for buttons that start a long operation: it sets the hourglass on a widget and unsets it in its destructor. The widget is window.DialogParent(), the window that dialogs opened from the main window belong to. A small helper holds both the cursor and the connect call, so the cursor's lifetime is exactly the connection attempt. Declaring the cursor in SetPrinter's own if block would also keep it through the handling of the result, and a progress dialog would be too much for a wait of at most a few seconds.

DialogParent returns a pointer, so I set the cursor only when it is not null and connect either way. WaitCursor cannot be copied, so a std::optional filled with emplace suits the conditional case. Its destructor calls unsetCursor, so a cursor that the main window had set for itself would be lost; I expect it sets none, but that still has to be checked. The helper returns the result of OpenSocketTCPIP as it is, so the test for a result above 0 and the "OpenSocketTCPIP Fail3" log text keep working as they do.

Take a TCP server with TcpSocket 0 that never answers. Today the cursor stays as it was for up to 5 seconds and the failure is logged; with the helper the hourglass stands for that time, goes away, and the same failure is logged. With TcpSocket 12 the condition is false, so there is no connection attempt and no hourglass. A test should pin down that the parent has the wait cursor during the connect and no longer has it afterwards, on success and on failure, and that a null parent still connects.

@@ -3,6 +3,7 @@
  * dialog and points the link's configuration socket at a TCP connection when the server takes one,
  * opening it if none is held, or else at the server's UDP adapter. It then shows the dialog
  * modally, and afterwards closes the TCP connection and returns the configuration socket to UDP.
+ * While a TCP connection is being opened, the main window shows the hourglass.
  */
 #include "autoconnect/Setprinter.h"
 
@@ -28,6 +29,18 @@
 
     constexpr int kTcpConnectSeconds = 5;
 
+    // Opens the TCP connection to the server with the hourglass over the main window: a server
+    // that does not answer holds the action for up to kTcpConnectSeconds. The hourglass goes
+    // when the attempt ends, whatever its outcome; the result is OpenSocketTCPIP's.
+    int ConnectWithHourglass(console::MainWindowLink& window, const ServerIdentity& server)
+    {
+        // Without a window to show it on, the connection is opened all the same.
+        std::optional<console::WaitCursor> hourglass;
+        if (QWidget* const parent = window.DialogParent())
+            hourglass.emplace(parent);
+        return link::OpenSocketTCPIP(server.Ip, kTcpConnectSeconds);
+    }
+
     bool TakesTcp(const ServerIdentity& server)
     {
         return console::TcpAllowed(server.Location, server.ConfigdVersion);
@@ -52,7 +65,7 @@
     // A connection the server's node already holds is reused; a failed open leaves TcpSocket at or
     // below 0, so UDP is chosen below.
     if (TakesTcp(server) && server.TcpSocket <= 0) {
-        const int result = link::OpenSocketTCPIP(server.Ip, kTcpConnectSeconds);
+        const int result = ConnectWithHourglass(window, server);
         if (result > 0)
             server.TcpSocket = result;
         else
